The COM client test takes its scratch folder and cvn_core.dll from the command line, but works reliably only when both are full paths written with "\". A relative scratch folder, or one with "/" or a closing separator, leaves the test without its fixtures, and nothing says so: the later checks fail and seem to blame the component. Please let both arguments be given in any of those forms, and have a folder, a fixture file or the DLL that cannot be created or loaded show up as its own failed check naming the path. The passed total may rise.

The scratch folder goes into `dir` exactly as it stands in `argv[2]`, and each creation then puts `\\?\` in front of it. That prefix is necessary, because the test wants a folder deeper than MAX_PATH. It also switches off the normal path processing of Windows: the rest is not resolved against the current folder, "/" is not turned into "\", and a doubled separator is not collapsed. So the prefix is right only for a full path in native form, and nothing in `wmain` makes sure of that form.

The failure is silent. The result of `CreateDirectoryW` is discarded, and the handles for `a.c` and `held.c` are never compared with `INVALID_HANDLE_VALUE`. The first visible symptom then comes from the table in `checkErrorsThroughTheVtable`. It expects 0 for `\a.c` and 0x800A0035 for `\none.c`, and in a folder that does not exist both probably come back as a missing path instead. Someone reading that output would look for the bug in the component, although the setup is what failed.

Take `scratch` as the argument with `C:\work` as the current folder. Today the first call asks for `\\?\scratch\a-folder-name-of-some-length`, which names no drive and fails, and so do the calls for the deeper folders. With the argument resolved first, `dir` starts as `C:\work\scratch`, the first call asks for `\\?\C:\work\scratch\a-folder-name-of-some-length`, and the loop goes ten folders deep until the path has 305 characters, past the limit of 280. For `out/scratch/` the present text is `\\?\out/scratch/\a-folder-name-of-some-length`, while the resolved one starts with `\\?\C:\work\out\scratch\`.

I resolve the argument with `GetFullPathNameW`, which applies the current folder and converts the slashes, and has a form that first reports the size it needs. It keeps a closing separator, so `fullPath` has to strip that itself, or `dir` would contain two in a row once the loop appends its own. A drive root such as `D:\` becomes `D:`, which is correct here because the loop always appends text that begins with "\". Dropping the prefix instead would not do, since the fixture folder has to be creatable whatever the long-path setting of the machine is.

The DLL argument deserves the same treatment. `LoadLibraryW` with a bare `cvn_core.dll` follows the library search order, which does not begin with the current folder, and its documentation asks for "\" in paths. Passing the full path means the test loads the file it was told to load. If loading still fails, `GetProcAddress` has no module to look in and the first call through `entry` crashes. I therefore check the module handle straight away: output is unbuffered, so the path is printed before that happens.

For the fixtures I check each creation where it happens. Both files are made with the same `CreateFileW` arguments, so one helper, `makeFile`, can hold the prefix, the call and the check, and return the handle. `checkErrorsThroughTheVtable` needs it to stay open for `held.c`, whereas `wmain` closes the one for `a.c` at once. The share mode stays 0, because the held file depends on nobody else being able to open it.

The folder check needs one allowance. The usage line asks for an empty scratch folder, but a second run in the same one works today, since the unsuccessful `CreateDirectoryW` is ignored and `CREATE_ALWAYS` replaces the files. I accept `ERROR_ALREADY_EXISTS` so that such a run does not begin to fail. Every other error is reported with the folder it concerns.

For arguments that are already full native paths, `fullPath` gives back the same text, so the fixtures land where they do now. The only difference for those runs is a larger passed count, from the folders, the two files and the DLL. The new checks should pin down exactly the setup: each folder exists, each file was opened, and the module is loaded. Running once with `scratch` and once with `out/scratch/` is a good manual check of the path forms. The usage comment should also say that these forms are accepted.

@@ -7,6 +7,7 @@
 // Prints each failed check and a closing "N passed, N failed".
 //
 // Usage: com_client.exe <tests\data folder> <empty scratch folder> <cvn_core.dll>
+// The scratch folder and the DLL may be relative to the current folder and written with "/".
 
 #define INITGUID
 #include "component/cvn_automation.h"
@@ -41,6 +42,24 @@
   VARIANT v = value(VT_BSTR, 0);
   v.bstrVal = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
   return v;
+}
+
+// The full path of an argument, with "\" as the separator and none at the end: the long form
+// "\\?\" takes a path as it stands, so it needs this one.
+std::wstring fullPath(const wchar_t* path) {
+  std::wstring full(GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr));
+  while (full.ends_with(L'\\')) full.pop_back();
+  return full;
+}
+
+// Makes an empty file at a full path of any length; no one else can open it until the caller
+// closes the handle.
+HANDLE makeFile(const std::wstring& path) {
+  const HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, 0, nullptr);
+  CHECK(file != INVALID_HANDLE_VALUE, path);
+  return file;
 }
 
 DISPID idOf(IDispatch* object, std::wstring name) {
@@ -139,8 +158,7 @@
   IDispatch* dual = nullptr;
   CHECK(object->QueryInterface(IID__Corvane, reinterpret_cast<void**>(&dual)) == S_OK);
   const auto report = reinterpret_cast<Report>((*reinterpret_cast<void***>(dual))[7 + 4]);
-  const HANDLE held = CreateFileW((L"\\\\?\\" + dir + L"\\held.c").c_str(), GENERIC_WRITE, 0,
-                                  nullptr, CREATE_ALWAYS, 0, nullptr);
+  const HANDLE held = makeFile(dir + L"\\held.c");
   const std::pair<const wchar_t*, unsigned long> cases[] = {{L"\\a.c", 0},
                                                             {L"\\none.c", 0x800A0035},
                                                             {L"\\nowhere\\a.c", 0x800A004C},
@@ -207,14 +225,15 @@
   if (argc != 4 || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // a crash still shows every check before it
   // A folder deeper than MAX_PATH, made through the long form the component must not need.
-  std::wstring dir = argv[2];
+  std::wstring dir = fullPath(argv[2]);
   while (dir.size() < MAX_PATH + 20) {
     dir += L"\\a-folder-name-of-some-length";
-    CreateDirectoryW((L"\\\\?\\" + dir).c_str(), nullptr);
-  }
-  const HANDLE file = CreateFileW((L"\\\\?\\" + dir + L"\\a.c").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(file);
+    // A folder left by an earlier run serves as well.
+    CHECK(CreateDirectoryW((L"\\\\?\\" + dir).c_str(), nullptr) ||
+              GetLastError() == ERROR_ALREADY_EXISTS,
+          dir);
+  }
+  CloseHandle(makeFile(dir + L"\\a.c"));
 
   ITypeLib* library = nullptr;
   CHECK(LoadRegTypeLib(LIBID_CVN_Core, 1, 0, 0, &library) == S_OK);
@@ -231,7 +250,9 @@
   // The last release lets the DLL go; unregistered, its classes are unknown until registered again.
   CoFreeUnusedLibrariesEx(0, 0);
   CHECK(GetModuleHandleW(L"cvn_core.dll") == nullptr);
-  const HMODULE dll = LoadLibraryW(argv[3]);
+  const std::wstring dllPath = fullPath(argv[3]);
+  const HMODULE dll = LoadLibraryW(dllPath.c_str());
+  CHECK(dll != nullptr, dllPath);
   auto entry = [&](const char* name) {
     return reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
         reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
